Adding or changing one contender in the peers benchmark means touching many spots that must agree by position: its list of rates, its heading, its condition in the round loop, its median and often its ratio. If one slips, the table prints a figure under the wrong heading and nothing complains. The record size and record count also travel as two adjacent integers that are easy to swap, and the arithmetic for the newline is repeated. Describe each contender and each load in one place. The printed table, the order of the runs and the measured loads must stay as they are.

The function `peers` compares up to five ways of writing records to a file, and it spreads the knowledge of each one over its whole body. Take the other build: it has a vector called `other`, the heading "other", an `if (!other_daemon.empty())` in the round loop, a `median(other)` argument, the heading "/other" and a `ratio(ours, other)` argument. Only their order connects these pieces.

That order is fragile because the compiler checks very little of it. The header is one `printf` with nine `%s` conversions, and the row is another with one `%zu` and eight `%f` conversions. If I exchange `median(single)` and `median(batched)`, every argument still has the right type. The table then shows the batched rate under "rsyslog 1", and a benchmark with a wrong label is worse than one that fails.

The second repetition is the load. `tcp_producer`, `rsyslog_rate` and `daemon_rate` each take a record size and a record count as two neighbouring `std::size_t` parameters, so a swapped call compiles silently. The fact that each record occupies `size + 1` bytes in the log is written out three times: once in the sender's loop and once in each of the two `fill_rate` calls.

I start with the load, because the rest becomes shorter once it has a type. A small aggregate `workload` holds `size` and `count`, and its member `bytes(records)` returns `records * (size + 1)`. I let `bytes` take a number of records instead of always using `count`, because the TCP sender needs the size of a single send, and its last send may be a partial one. One member then serves both the sender and the expected length of the log.

The two rate functions also share the shape of their measurement: start at byte 0 of the log, wait for the full length, and divide the record count by the time. I give that a helper, `log_rate`, which takes the workload, the log and the process that writes it. I do not merge `rsyslog_rate` and `daemon_rate` any further. One waits for a forked sender with a deadline, while the other lets its producers go out of scope before it stops the daemon. A common function would need hooks for exactly those differences, and it would hide the order of shutdown.

For the table I introduce `contender`, which holds a heading, the record sizes at which it is measured, the function that measures it, an optional heading for its ratio column, and the rates collected so far. The list of sizes replaces three different conditions. The daemon runs at every size, and `sync: true` runs at 64 only. The other build and the two syslog variants run at every size or at none, depending on whether they are available. An absent contender therefore has an empty list, and its `measure` does nothing.

A single vector of contenders printed from left to right would be simpler still, but the existing columns do not permit it. The rates appear in the order daemon, `sync: true`, other, single, batched, whereas the ratios appear in the order single, batched, other. Deriving the ratios from the first list would move "/other" to the front, and anybody who reads the output by column would get wrong values. I keep two lists of pointers, `columns` and `compared`, over five named locals.

I also consider identifying contenders by index or by heading string. Bare indices would bring back the positional coupling that I want to remove, and a misspelt string would quietly yield an empty set of rates and a ratio of 0.00. With named locals, a misspelt name does not compile. The names `ours`, `durable`, `other`, `single` and `batched` also keep their present meaning.

The order of the runs matters as much as the order of the columns, because each round interleaves the contenders so that slow drift of the machine affects them alike. The present loop runs the daemon, then `sync: true` at 64 bytes, then the other build, then one record per send, then `batch` records per send. The list `columns` has the same sequence, and the inner loop walks it once per round, so the interleaving is preserved.

One new obligation comes with this design. The vectors of rates are created afresh for each record size today, whereas a contender outlives the loop over the sizes. I therefore clear the rates of every contender at the start of each size. Without that, the 512-byte row would take its median over the 64-byte rates as well, and the `sync: true` column would repeat its 64-byte figure in the later rows.

A first example is the load of 64-byte records with `total` at 2000000. Today both rate functions wait for 2000000 * (64 + 1), which is 130000000 bytes, and `work.bytes(work.count)` gives the same 130000000. In the sender with `per_send` at 1024, the 1953 full sends cover 1999872 records and leave 128. The last send is `std::min(1024, 128) * 65`, which is 8320 bytes today, and `work.bytes(128)` is also 8320.

A second example is the 512-byte row when no other build is given. Today `other` and `durable` are both empty, `median` returns 0 for an empty vector, and `ratio` returns 0 when `theirs` is empty. The row therefore prints 0 in both rate columns and 0.00 under "/other". With contenders, the size list of `other` is empty and that of `durable` is `{64}`, so neither gets a rate at 512 and the same three values are printed. The spacing also holds, because each column is printed with its leading space and its former width, `%10` for a rate and `%9` for a ratio.

The entry point keeps its signature, because the benchmark's main program calls `e2e::peers` with the rounds and the path of the other daemon. The lambda for the other build captures `other_daemon` by reference, which is safe since it is only called while `peers` runs. The workload passed to `measure` is a temporary that lives until the call ends. The forked sender works on its own copy of that memory, so a reference to the workload is sufficient there too. The only new include is `<functional>`, for `std::function`.

A timing benchmark is awkward to pin down with exact figures, so a check should look at the structure of the output. With one round and no other build, the header should match the present one character for character, the "other" and "/other" columns should be zero in all three rows, and "sync: true" should be non-zero in the 64-byte row only. A run with two rounds is also worth having, because it exercises the clearing between sizes together with a median over more than one rate.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "e2e/e2e.hpp"
@@ -17,6 +18,14 @@
 
 constexpr const char* rsyslogd = "/usr/sbin/rsyslogd";
 constexpr std::size_t batch = 1024;
+
+// What one phase sends: `count` records of `size` bytes, each a line of the log it ends up in.
+struct workload {
+    std::size_t size;
+    std::size_t count;
+    // The bytes that `records` of them take in the log, newlines included.
+    std::size_t bytes(std::size_t records) const { return records * (size + 1); }
+};
 
 io::unique_fd tcp_socket(std::uint16_t port, bool listening) {
     io::unique_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -82,16 +91,16 @@
     std::unique_ptr<test::process> server;
 };
 
-// A producer process that sends `count` records of `size` bytes, each ended by a newline,
-// over one TCP connection, `per_send` records to a `send`.
-void tcp_producer(std::uint16_t port, std::size_t size, std::size_t count, std::size_t per_send) {
+// A producer process that sends the records of `work`, each ended by a newline, over one TCP
+// connection, `per_send` records to a `send`.
+void tcp_producer(std::uint16_t port, const workload& work, std::size_t per_send) {
     const io::unique_fd fd = tcp_socket(port, false);
     const timeval patience{60, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     std::string records;
-    for (std::size_t i = 0; i < per_send; ++i) records += std::string(size, 'p') + '\n';
-    for (std::size_t sent = 0; sent < count; sent += per_send) {
-        const std::size_t bytes = std::min(per_send, count - sent) * (size + 1);
+    for (std::size_t i = 0; i < per_send; ++i) records += std::string(work.size, 'p') + '\n';
+    for (std::size_t sent = 0; sent < work.count; sent += per_send) {
+        const std::size_t bytes = work.bytes(std::min(per_send, work.count - sent));
         for (std::size_t done = 0; done < bytes;) {
             const ssize_t n = ::send(fd.get(), records.data() + done, bytes - done, MSG_NOSIGNAL);
             if (n < 0) ::_exit(1);
@@ -100,27 +109,44 @@
     }
 }
 
-double rsyslog_rate(std::size_t size, std::size_t total, std::size_t per_send) {
+// Records per second of `work` into `log`, which `writer` starts empty.
+double log_rate(const workload& work, const test::path& log, test::process& writer) {
+    return fill_rate(log, 0, work.bytes(work.count), work.count, writer);
+}
+
+double rsyslog_rate(const workload& work, std::size_t per_send) {
     rsyslog peer;
     settle();
-    forked sender([&] { tcp_producer(peer.port, size, total, per_send); });
-    const double rate = fill_rate(peer.log, 0, total * (size + 1), total, *peer.server);
+    forked sender([&] { tcp_producer(peer.port, work, per_send); });
+    const double rate = log_rate(work, peer.log, *peer.server);
     sender.wait(1min);
     return rate;
 }
 
-double daemon_rate(std::size_t size, std::size_t total, const std::string& consumer,
-                   const std::string& binary) {
+double daemon_rate(const workload& work, const std::string& consumer, const std::string& binary) {
     auto daemon = start_daemon(consumer, binary);
     settle();
     double rate = 0;
     {
-        bench::producers senders(daemon->endpoint(), 1, size, total);
-        rate = fill_rate(daemon->output(), 0, total * (size + 1), total, daemon->running());
+        bench::producers senders(daemon->endpoint(), 1, work.size, work.count);
+        rate = log_rate(work, daemon->output(), daemon->running());
     }
     daemon->stop(SIGTERM);
     return rate;
 }
+
+// One column of the table: what is measured, at which record sizes, and how.
+struct contender {
+    const char* heading;
+    std::vector<std::size_t> sizes;  // none when it takes no part in this run
+    std::function<double(const workload&)> rate;
+    const char* ratio_heading = "";  // of the column with the daemon's rate over this one's
+    std::vector<double> rates = {};  // one per round, at the current record size
+
+    void measure(const workload& work) {
+        if (std::ranges::count(sizes, work.size) != 0) rates.push_back(rate(work));
+    }
+};
 
 double ratio(const std::vector<double>& ours, const std::vector<double>& theirs) {
     return theirs.empty() ? 0 : median(ours) / median(theirs);
@@ -131,29 +157,41 @@
 void peers(int rounds, const std::string& other_daemon) {
     const bool with_rsyslog = ::access(rsyslogd, X_OK) == 0;
     if (!with_rsyslog) std::printf("(no %s: apt-get install rsyslog)\n", rsyslogd);
-    std::printf("%-6s %10s %10s %10s %10s %10s %9s %9s %9s\n", "record", "daemon", "sync: true",
-                "other", "rsyslog 1", "rsyslog 1k", "/rsys 1", "/rsys 1k", "/other");
-    for (std::size_t size : {64U, 512U, 4096U}) {
+    const std::vector<std::size_t> sizes{64, 512, 4096};
+    const std::vector<std::size_t> none;
+    contender ours{"daemon", sizes, [](const workload& work) {
+                       return daemon_rate(work, "", VELMOEVENTSD_PATH);
+                   }};
+    contender durable{"sync: true", {64}, [](const workload& work) {
+                          return daemon_rate(work, ", sync: true", VELMOEVENTSD_PATH);
+                      }};
+    contender other{"other", other_daemon.empty() ? none : sizes,
+                    [&](const workload& work) { return daemon_rate(work, "", other_daemon); },
+                    "/other"};
+    contender single{"rsyslog 1", with_rsyslog ? sizes : none,
+                     [](const workload& work) { return rsyslog_rate(work, 1); }, "/rsys 1"};
+    contender batched{"rsyslog 1k", with_rsyslog ? sizes : none,
+                      [](const workload& work) { return rsyslog_rate(work, batch); }, "/rsys 1k"};
+    // The rates in the order they are measured and printed, then the ratios in theirs.
+    const std::vector<contender*> columns{&ours, &durable, &other, &single, &batched};
+    const std::vector<contender*> compared{&single, &batched, &other};
+
+    std::printf("%-6s", "record");
+    for (const contender* column : columns) std::printf(" %10s", column->heading);
+    for (const contender* peer : compared) std::printf(" %9s", peer->ratio_heading);
+    std::printf("\n");
+    for (const std::size_t size : sizes) {
         const std::size_t total = size == 4096 ? 300000 : 2000000;
-        std::vector<double> ours;
-        std::vector<double> durable;
-        std::vector<double> other;
-        std::vector<double> single;
-        std::vector<double> batched;
+        for (contender* column : columns) column->rates.clear();
         for (int round = 0; round < rounds; ++round) {
-            ours.push_back(daemon_rate(size, total, "", VELMOEVENTSD_PATH));
-            if (size == 64) {
-                durable.push_back(daemon_rate(size, total, ", sync: true", VELMOEVENTSD_PATH));
-            }
-            if (!other_daemon.empty()) other.push_back(daemon_rate(size, total, "", other_daemon));
-            if (with_rsyslog) {
-                single.push_back(rsyslog_rate(size, total, 1));
-                batched.push_back(rsyslog_rate(size, total, batch));
-            }
+            for (contender* column : columns) column->measure({size, total});
         }
-        std::printf("%-6zu %10.0f %10.0f %10.0f %10.0f %10.0f %9.2f %9.2f %9.2f\n", size,
-                    median(ours), median(durable), median(other), median(single), median(batched),
-                    ratio(ours, single), ratio(ours, batched), ratio(ours, other));
+        std::printf("%-6zu", size);
+        for (const contender* column : columns) std::printf(" %10.0f", median(column->rates));
+        for (const contender* peer : compared) {
+            std::printf(" %9.2f", ratio(ours.rates, peer->rates));
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 }
